The test provider's authorization endpoint drops the `state` parameter of a request, so a client that sends one gets no `state` back and cannot match the answer to its request. Redirects to the client should return the `state` they were asked with, in the code flow, the implicit flow and the configured refusal. Requests without `state` should get the same redirect parameters as today.

`Realm::authorize` builds its redirects in three places: the configured refusal with `error=access_denied`, the code flow answer and the implicit flow answer. Each one joins `redirectUri` to a fixed list of parameters, and none of them reads `state` from `query`. OAuth 2.0 expects an authorization server to return `state` unchanged whenever the request carried it, on errors as well as on success. A client that relies on this cannot be tested properly against the provider, because the value it waits for never arrives.

Two of the redirects already use `separator`, while the implicit one writes its own `#`. For the implicit flow `separator` is `#` as well, so one small lambda inside `authorize` can build all three. It takes the answer's fields, puts `redirectUri` and `separator` in front and adds the state at the end. I prefer this to adding the state to each concatenation separately, because the refusal is an early return and is the redirect most easily forgotten. Keeping it local also fits, since `redirectUri`, `separator` and the state are all local to this one request.

The value needs care on its way back. The provider feeds `authorize` decoded fields, so a `state` sent as `a%26b` reaches this function as `a&b`. Appended raw, it would split into two parameters at the client. `percentEncode`, which the refusal already uses for its description, turns it back into `a%26b`. A `+` in the request is decoded to a blank and therefore returns as `%20`, which decodes to the same value. I use `query.find` so that a missing `state` differs from an empty one: the former adds nothing, and the latter comes back as `&state=`.

Take a code flow request with `state=xyz` and a `redirect_uri` without a query. Today the text after `redirectUri` is `?session_state=…&code=…`, and afterwards it is `?session_state=…&code=…&state=xyz`. With `authorizeError` set to `no access`, the same request gives `?error=access_denied&error_description=no%20access` today, and the new answer has `&state=xyz` after it. Without `state`, both texts keep their present parameters and order. Putting the state last means that the existing parameters stay where they are, even for a client that does send one.

A test should pin down the echo for the code flow, the implicit flow and the refusal, and check that the implicit answer still arrives in the fragment. It should also send a state containing `&` or a blank and compare the decoded value, and confirm that a request without `state` gets a redirect without that parameter. Answers with status 400 are plain text and have no redirect to carry a state, so they stay as they are. It still has to be checked whether the client under test already sends `state`; if it does, it will now see one more parameter, which it should accept.

@@ -160,11 +160,19 @@
   }
   // The code flow answers in the query, the implicit flow in the fragment.
   const std::string separator = codeFlow ? (redirectUri.contains('?') ? "&" : "?") : "#";
+  // Echoed only if the request had one, even an empty one, so the client can match the answer to
+  // its own request. The query arrives decoded, so the value has to be encoded again.
+  std::string state;
+  if (const auto found = query.find("state"); found != query.end()) {
+    state = "&state=" + percentEncode(found->second);
+  }
+  // Builds every redirect below, so that a refusal returns the state just as a success does. The
+  // state goes last and leaves the order of the other parameters alone.
+  const auto answer = [&](const std::string& fields) { return redirect(redirectUri + separator + fields + state); };
   // A configured refusal comes after the parameter checks and before any Grant exists, so no code
   // or token is left behind.
   if (settings_.authorizeError) {
-    return redirect(redirectUri + separator + "error=access_denied&error_description=" +
-                    percentEncode(*settings_.authorizeError));
+    return answer("error=access_denied&error_description=" + percentEncode(*settings_.authorizeError));
   }
 
   const auto now = Clock::now();
@@ -195,11 +203,11 @@
       std::lock_guard lock(mutex_);
       codes_[code] = grant;
     }
-    return redirect(redirectUri + separator + "session_state=" + grant.sessionState + "&code=" + code);
-  }
-  return redirect(redirectUri + "#session_state=" + grant.sessionState + "&access_token=" + accessToken(grant, now) +
-                  "&token_type=bearer&id_token=" + idToken(grant, now) +
-                  "&expires_in=" + std::to_string(settings_.tokenLifetime.count()));
+    return answer("session_state=" + grant.sessionState + "&code=" + code);
+  }
+  return answer("session_state=" + grant.sessionState + "&access_token=" + accessToken(grant, now) +
+                "&token_type=bearer&id_token=" + idToken(grant, now) +
+                "&expires_in=" + std::to_string(settings_.tokenLifetime.count()));
 }
 
 // Takes no lock itself, because codeGrant and refreshGrant each lock mutex_ for their whole run.
